Game start-up sets the activity log's journalEnabled with a conditional that yields 1 or 0, then reads that byte back to decide whether to store the pupil. The storing itself sits inline, and every call goes through the global activityLog pointer. Please make this part state its decision once and read as clear steps, because it decides whether a pupil's record is written. Behaviour must stay the same.

After creating the data file, Start computes currentSettings.logExercises && !demoMode ? 1 : 0, stores the result in activityLog->journalEnabled, and immediately tests that byte to decide whether the pupil gets registered. The decision is a plain yes or no, but it takes a detour through an integer member of another object. The reader also has to recall that && binds tighter than the conditional operator. The block behind it then mixes the find-or-add choice, making the user current and saving with the opening and logging steps, and it repeats activityLog-> on each call.

I want the decision held in a const bool, keepJournal, which is assigned to journalEnabled and also guards the registration. The member is a uint8_t, and a bool converts to exactly 1 or 0, so the ternary adds nothing. The assignment has to stay for the negative case too: TDataFile starts with journalEnabled at 1, and AppendJournal depends on that flag, so a demo must still switch it off explicitly.

The registration moves to RegisterPlayer, a function in the anonymous namespace that takes the TDataFile by reference. It works on one store and has one result, so it deserves a name, and the comment about overwriting a known pupil's settings belongs with it. I considered a member function, but that would need a declaration in the class header for something no other file has to know. Replacing the owning raw pointer with a smart pointer would also reach beyond this file, because activityLog is a global that is probably used elsewhere. A local reference named store is enough to remove the repeated dereferences, and it refers to the same object that activityLog points to.

Take logExercises 1 with demoMode off. Today journalEnabled becomes 1, FindUser picks StorePayload or AddUser, and then SetCurrentUser and Save run. With the new form keepJournal is true, the byte is again 1, and RegisterPlayer makes the same calls in the same order. With logExercises 1 and demoMode on, both forms store 0 and skip the registration. A settings record from a file may hold an odd value such as 2 in logExercises. The && still reduces it to true, so the byte is 1 in both forms, which would not hold if logExercises were copied over directly.

The order matters and stays as it is: the flag is set before the pupil is registered, the pupil is current and saved before LogDate, LogTime and LogLevel run, and the clock is still read once for both date and time. The result of Save is still ignored, since changing that would be a different task. Tests should pin down that a normal game with logging on stores the current settings for both a known and a new pupil, and that a demo or a game with logging off leaves journalEnabled at 0 and the users file unwritten by this step.

@@ -36,6 +36,18 @@
 
 std::function<std::tm()> wallClock = SystemClock;
 
+// Makes the pupil who plays the current user of `store`, and saves it. A known pupil's stored
+// settings are overwritten with the current ones. Either way the user exists before being made
+// current.
+void RegisterPlayer(TDataFile& store) {
+    if (store.FindUser(currentUserName))
+        store.StorePayload(currentUserName, &currentSettings);
+    else
+        store.AddUser(currentUserName, &currentSettings);
+    store.SetCurrentUser(currentUserName);
+    store.Save();
+}
+
 }  // namespace
 
 void SetGameEndHook(TGameEndHook hook) { endHook = hook; }
@@ -53,22 +65,16 @@
     OpenExternalDevice(currentSettings.control);
 
     activityLog = new TDataFile(kRecordSize);
-    activityLog->journalEnabled = currentSettings.logExercises && !demoMode ? 1 : 0;
-    if (activityLog->journalEnabled) {
-        // A known pupil's stored settings are overwritten with the current ones. Either way the
-        // user exists before being made current.
-        if (activityLog->FindUser(currentUserName))
-            activityLog->StorePayload(currentUserName, &currentSettings);
-        else
-            activityLog->AddUser(currentUserName, &currentSettings);
-        activityLog->SetCurrentUser(currentUserName);
-        activityLog->Save();
-    }
+    TDataFile& store = *activityLog;
+    // A demo leaves no trace in the pupil's records.
+    const bool keepJournal = currentSettings.logExercises && !demoMode;
+    store.journalEnabled = keepJournal;
+    if (keepJournal) RegisterPlayer(store);
     // Read once, so that the date and the time describe the same moment even around midnight.
     std::tm now = wallClock();
-    LogDate(*activityLog, now);
-    LogTime(*activityLog, now);
-    LogLevel(*activityLog, currentSettings.level);
+    LogDate(store, now);
+    LogTime(store, now);
+    LogLevel(store, currentSettings.level);
 
     LoadExerciseTexts();
     if (demoMode)
